The XML reader tests that load scratch files can pass without testing anything. A file that could not be written looks the same as one the loader refused, and the mutated-scenes test ignores load results. A broken setup should fail these tests visibly, without flooding the output.

WriteFile calls WriteText and drops its result, then returns the path as if the file existed. WriteText returns false when the file cannot be opened or fully written, and XmlDocument::LoadFile returns false when the file cannot be opened. A failed write therefore looks like a refused document. The mutated-scenes test is the most exposed, because it discards what LoadFile returns and relies on a crash or the address sanitizer to signal trouble. If nothing reaches the reader, nothing can crash and the test is green.

Take a full disk or a scratch folder that could not be created. Today WriteFile("mutated.xml", text) still returns its path, doc.LoadFile returns false or reads whatever an earlier round left under that name, and no check notices. With the result expected inside WriteFile, the same call records a failure that names the path. I put the check in WriteFile rather than in each test because every file these tests load through ScratchFiles is written there. It has to be EXPECT_TRUE, since the ASSERT macros return without a value and WriteFile returns a std::string.

A successful write does not prove that loading works. Without a usable engine device, LoadFile probably fails for every file, and the mutation loop still passes. I therefore load the unmodified base text first and require success. That text is well formed, with its declaration, comment and elements all closed, so it must load. Requiring success from each mutated text would be wrong, because a cut such as "<scene" is meant to be refused.

Because EXPECT_TRUE does not stop the caller, a full disk would otherwise repeat the same failure on every round. The loop therefore asserts that HasFailure() is false right after writing, and the message gives the round number. When every write succeeds, the random sequence and the mutated texts stay as they are, because the new checks never call std::rand and the intact file is handled before std::srand(7).

@@ -20,7 +20,9 @@
 public:
     std::string WriteFile(const std::string& name, const std::string& text) {
         std::string path = folder.File(name);
-        WriteText(path, text);
+        // LoadFile also fails for a missing file, so an unwritten one would pass for a refused one.
+        // Not an ASSERT: those cannot be used in a function that returns a value.
+        EXPECT_TRUE(WriteText(path, text)) << "could not write " << path;
         return path;
     }
     // Not used by name: it has to be alive while documents load, since LoadFile without a file
@@ -75,6 +77,12 @@
     const std::string base =
         "<?xml version=\"1.0\"?><scene><!-- art --><images><image name=\"a\" file=\"a.png\"/></images>"
         "<levels><level><lvlelements><lvlelement name=\"x\" pos=\"1,2\"/></lvlelements></level></levels></scene>";
+    // The results of the loads below are not looked at, so first make sure that files get as far as
+    // the reader at all: the scene without any edits has to load.
+    const std::string intactPath = env.WriteFile("intact.xml", base);
+    XmlDocument intact;
+    ASSERT_TRUE(intact.LoadFile(intactPath.c_str())) << "the unedited scene does not load";
+
     // A fixed seed repeats the same edits on every run with the same C library, so a failure can
     // be reproduced.
     std::srand(7);
@@ -94,6 +102,9 @@
             if (text.empty()) text = "<";
         }
         const std::string path = env.WriteFile("mutated.xml", text);
+        // One failed write is enough: going on would repeat the message for every round and might
+        // load the file of an earlier one.
+        ASSERT_FALSE(HasFailure()) << "stopped in round " << i;
         XmlDocument doc;
         doc.LoadFile(path.c_str());  // under the address sanitizer a read past the text fails the run
     }
